Making a `Scope` does more work than its list calls for, and this happens in the host's process, where a published list may be large. `fromBytes` counts the folders before it looks at the size limit, then reads the same bytes again to check their form. Filling the table looks for a folder's slot and then asks for its home separately, and compares the steps with the budget only after the search is over. `bytesOf` builds a temporary string for every folder it writes. Please remove this repeated work. Accepted input, published bytes and lookup results must stay exactly as they are.

I start with what `fromBytes` does with published bytes. It calls `foldersIn`, which counts every terminator from the first byte to the last, and only afterwards compares the size with `mostBytes` and the count with `mostFolders`. If both are acceptable, `areFolders` goes over the same bytes again to check that each folder starts with `active` or `inactive` and ends with a terminator. An input that is too large is therefore read completely before its size rejects it, and a valid input is read twice before anything is stored.

`fillTable` then walks the form a third time with its own arithmetic. It starts at `begin = 1` to skip the first mark, finds the terminator, and continues at `end + 2` to skip the terminator and the next mark. At that point it knows where the path ends, yet it calls `folderAt(begin)` with the start alone, so the path is probably measured once more there.

The slot search repeats work as well. `slotOf(folder)` returns the final slot, and then `homeOf(folder)` is called so that the distance between the two can be computed. Since `slotOf` has to start from the home, the hash of each path is probably computed twice. The distance is also compared with `stepsLeft` only when the search has finished, so the search that exhausts the budget still runs to its end.

The common cause is that no single piece of code knows how to step from one folder to the next. The counter, the checker and the table filler each know a part of the form, and none of them can pass on what it has found. I therefore want one small reader, `FolderReader`, whose `next` returns the path of the next folder as a view into the bytes. It returns nothing at the end or where the form is broken, and `isAtEnd` tells these two cases apart.

With the reader, `foldersIn` can answer the whole question that `fromBytes` asks. It compares the size with `Scope::mostBytes` first, counts folders while the form holds, gives up as soon as the count passes `Scope::mostFolders`, and returns a count only if the reader has reached the end. `areFolders` is then no longer needed. The order of the checks does not affect the result, because every failure leads to the same `std::nullopt`.

I could go further and check the form while the table is being filled, which would save one more pass. However, the table is sized from the folder count in the constructor, so the count has to be known first. Growing the table during the fill would need rehashing, and it would also copy bytes that may turn out to be malformed. One pass to check and count, followed by one pass to fill, is the simpler arrangement.

In `fillTable` I take the home once and probe from there in a local loop. Each move to another slot uses one step of the budget, and a move that is needed when `stepsLeft` is zero returns false. This gives the same verdict as today: the present code fails when the steps for a folder are greater than what is left, and the new loop fails at the first step beyond what is left. The only difference is that it stops at that point.

That loop has the same shape as the search that lookups probably use in `slotOf`, so I considered sharing it. A shared version would have to take a budget, and a lookup has none, so it would need an artificial limit and an optional result that can never be empty. Changing the signature of `slotOf` would also reach into the header. I prefer a few similar lines here and leave `slotOf` alone.

The table still has to hold where each path begins. The reader returns views into `m_bytes`, so the difference between `path->data()` and `m_bytes.data()` is that position. For the folders `/a/b`, active, and `/a`, inactive, the bytes are `+/a/b`, a zero, `-/a` and a zero, ten bytes in all. Today `begin` takes the values 1 and 7 and then 11, which ends the loop. With the reader the two paths also begin at 1 and 7, and after the second one the reader stands at 10, which is the size.

Malformed input shows why `isAtEnd` is needed. Take `+/a`, a zero, `/b` and a zero, seven bytes. At present the count is 2 and `areFolders` returns false at the slash where a mark should be. With the reader, the first call returns `/a` and moves to position 4; the second finds the slash there and returns nothing. Because 4 is not 7, `foldersIn` returns nothing and `fromBytes` still rejects the input. Empty bytes are at the end immediately and give a count of 0, as they do now.

Two conditions in the fill must survive unchanged. A path that does not start with a slash, or whose length is `PATH_MAX` or more, is skipped without making the list invalid. An empty path falls under the first condition, because it cannot start with a slash. If a folder is listed twice, the second one finds the slot already taken by the same folder, and the slot is written only when it is zero, so the first still counts.

On the writing side, `bytesOf` calls `withSingleSlashes` for each folder and copies the resulting string into `bytes`. I want that helper to append to an existing string instead. I also reserve space up front, adding to each path's length one byte for the mark and one for the terminator. This is an upper bound: `//a///b//` reserves 11 bytes, while its published form `+/a/b/` with the zero takes 7. A path that is left out also counts towards the bound, which costs some capacity but does not alter the content.

The other user of the helper is `innermostFrom`, which normalises a path that contains `//` and calls itself with the result. It now needs a local string to append to. Returning from the inner call remains safe although that string goes away, because the view that is returned comes from `folderAt(begin)`, and that refers to the scope's own folders and not to the argument.

Tests should pin down that nothing visible moves. The existing expectation that `//a///b//` is published as `+/a/b/` and a zero covers the appending helper. Beyond that, I would check a missing final terminator, a wrong mark after a valid folder, empty bytes, and lists exactly at and just above `mostFolders`. Lists whose paths collide are the important case for the budget, since the rejection has to occur for the same lists as before. The hash itself stays untouched for that reason.

@@ -14,17 +14,18 @@
 constexpr char active = '+';
 constexpr char inactive = '-';
 constexpr char terminator = '\0';
+/// What a folder takes besides its path: whether it is active, and the terminator.
+constexpr std::size_t bytesBesidesPath = 2;
 
 /// Of the table, that a folder may be away from its home on average. One or two are usual; somebody who has chosen
 /// paths that meet in one place would have the host go through all of them for each.
 constexpr std::size_t mostSteps = 32;
 
-std::string withSingleSlashes(std::string_view path)
+/// Puts the path at the end of the text, with slashes in a row as one.
+void appendWithSingleSlashes(std::string& text, std::string_view path)
 {
-    std::string text;
     std::ranges::unique_copy(path, std::back_inserter(text),
                              [](char one, char next) { return one == '/' && next == '/'; });
-    return text;
 }
 
 std::string_view withoutSlashesAtEnd(std::string_view path)
@@ -38,44 +39,70 @@
     return withoutSlashesAtEnd(path.substr(0, path.rfind('/')));
 }
 
-std::size_t foldersIn(std::string_view bytes)
+/// Goes through bytes from folder to folder, in their order.
+class FolderReader {
+public:
+    explicit FolderReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    /// The path of the next folder, as it stands there. Nothing at the end, or where the bytes are not of the form.
+    [[nodiscard]] std::optional<std::string_view> next()
+    {
+        if (isAtEnd() || (m_bytes[m_position] != active && m_bytes[m_position] != inactive))
+            return std::nullopt;
+        const std::size_t begin = m_position + 1;
+        const std::size_t end = m_bytes.find(terminator, begin);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        m_position = end + 1;
+        return m_bytes.substr(begin, end - begin);
+    }
+
+    [[nodiscard]] bool isAtEnd() const { return m_position == m_bytes.size(); }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_position = 0;
+};
+
+/// How many folders the bytes are of. Nothing where they are not of the form, or are more than a scope takes.
+std::optional<std::size_t> foldersIn(std::string_view bytes)
 {
-    return static_cast<std::size_t>(std::ranges::count(bytes, terminator));
-}
-
-bool areFolders(std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        if (bytes.front() != active && bytes.front() != inactive)
-            return false;
-        const std::size_t length = bytes.find(terminator);
-        if (length == std::string_view::npos)
-            return false;
-        bytes.remove_prefix(length + 1);
+    if (bytes.size() > Scope::mostBytes)
+        return std::nullopt;
+    std::size_t count = 0;
+    FolderReader reader(bytes);
+    while (reader.next()) {
+        if (++count > Scope::mostFolders)
+            return std::nullopt;
     }
-    return true;
+    return reader.isAtEnd() ? std::optional(count) : std::nullopt;
 }
 
 } // namespace
 
 std::string bytesOf(const std::vector<Folder>& folders)
 {
+    std::size_t mostNeeded = 0;
+    for (const Folder& folder : folders)
+        mostNeeded += folder.path.size() + bytesBesidesPath;
     std::string bytes;
+    bytes.reserve(mostNeeded);
     for (const Folder& folder : folders) {
         if (folder.path.find(terminator) != std::string::npos || folder.path.size() >= PATH_MAX)
             continue;
         bytes += folder.active ? active : inactive;
-        bytes.append(withSingleSlashes(folder.path)).push_back(terminator);
+        appendWithSingleSlashes(bytes, folder.path);
+        bytes += terminator;
     }
     return bytes;
 }
 
 std::optional<Scope> Scope::fromBytes(std::string_view bytes)
 {
-    const std::size_t count = foldersIn(bytes);
-    if (bytes.size() > mostBytes || count > mostFolders || !areFolders(bytes))
+    const std::optional<std::size_t> count = foldersIn(bytes);
+    if (!count)
         return std::nullopt;
-    Scope scope(std::string(bytes), count);
+    Scope scope(std::string(bytes), *count);
     return scope.m_table.empty() ? std::nullopt : std::optional(std::move(scope));
 }
 
@@ -89,19 +116,21 @@
 bool Scope::fillTable(std::size_t folderCount)
 {
     std::size_t stepsLeft = mostSteps * folderCount;
-    for (std::size_t begin = 1; begin < m_bytes.size();) {
-        const std::size_t end = m_bytes.find(terminator, begin);
-        if (m_bytes[begin] == '/' && end - begin < PATH_MAX) {
-            const std::string_view folder = folderAt(begin);
-            const std::size_t slot = slotOf(folder);
-            const std::size_t steps = (slot - homeOf(folder)) & (m_table.size() - 1);
-            if (steps > stepsLeft)
+    FolderReader reader(m_bytes);
+    while (const auto path = reader.next()) {
+        if (!path->starts_with('/') || path->size() >= PATH_MAX)
+            continue;
+        const std::string_view folder = withoutSlashesAtEnd(*path);
+        // As slotOf() does it, but no further than the steps that are left.
+        std::size_t slot = homeOf(folder);
+        while (m_table[slot] != 0 && folderAt(m_table[slot]) != folder) {
+            if (stepsLeft == 0)
                 return false;
-            stepsLeft -= steps;
-            if (m_table[slot] == 0)
-                m_table[slot] = static_cast<std::uint32_t>(begin);
+            --stepsLeft;
+            slot = (slot + 1) & (m_table.size() - 1);
         }
-        begin = end + 2;
+        if (m_table[slot] == 0)
+            m_table[slot] = static_cast<std::uint32_t>(path->data() - m_bytes.data());
     }
     return true;
 }
@@ -122,8 +151,11 @@
 {
     if (m_table.empty())
         return std::nullopt;
-    if (folder.find("//") != std::string_view::npos)
-        return innermostFrom(withSingleSlashes(folder));
+    if (folder.find("//") != std::string_view::npos) {
+        std::string text;
+        appendWithSingleSlashes(text, folder);
+        return innermostFrom(text);
+    }
     for (;; folder = folderAbove(folder)) {
         if (const std::size_t begin = m_table[slotOf(folder)]; begin != 0)
             return m_bytes[begin - 1] == active ? std::optional(folderAt(begin)) : std::nullopt;
